Misnested formatting tags can come back wrongly after a block ends. When formatting elements end in several steps, the ones that ended later start again inside the ones that ended earlier, although they were outside them, so an outer font colour overrides an inner one. Also, when an end tag belongs to an element that has already ended with its block, and another element of the same name is still open, the wrong one of the two carries on. The text that follows should keep the nesting and the formatting a browser gives it. Documents whose formatting elements end in a single step should come out as they do today.

When an end tag closes an element, popTo takes the formatting elements above it and stores their start tags in m_reopen, so that they can start again where the next text or inline element comes. The reopen function writes those tags in list order, so the first entry becomes the outermost element. The list therefore has to run from outermost to innermost.

Within one call popTo keeps that order, because it walks m_open upwards and appends. It goes wrong when m_reopen already holds entries from an earlier end tag. Whatever is still in m_open was, in practice, opened before those entries and stood around them, yet popTo appends it after them. Take `<s><font color="red"><p><font color="blue">x</p></s>y`. The `</p>` stores blue, and the `</s>` then appends red, which gives blue, red. The text y ends up directly inside the red font, whereas a browser shows it in blue. With the new code the list is red, blue, and y is blue.

The second fault is in closing. It looks for the name in m_open first and calls forgetEnded only when nothing is found there. Take `<font color="red"><p><font size="5">x</p></font>y`. By the time `</font>` comes, the size 5 font has ended with the paragraph and is waiting in m_reopen, while the red one is still open. A browser matches the end tag to the font that started last, which is the size 5 one, and leaves the red one open. Today closing pops the red font and keeps the size 5 tag waiting, so y gets size 5 and loses its colour.

For this second case I cannot simply return early from closing. It is called before the end tag is written, it returns nothing, and the caller presumably writes the tag afterwards in any case. The parser would then end the red font while m_open still claimed it was open. So I accept that the tag ends the open element, forget the waiting one, and store the open element's own start tag to start again. In the example m_reopen then holds only the red font, and y is red at normal size. The adoption rounds stay as they are, since the written tag still acts on any block that is open inside the element.

Both cases need to put an element in front of the waiting ones, so a small helper does that, and popTo walks m_open from the top down to index + 1. The helper is a template because Reopened is a private type of the class and the helper sits in the unnamed namespace. A private member function would need a declaration in the header, which I want to leave alone.

The limits need care when the direction turns round. At present a fourth copy of one tag pushes out the earliest copy, and a full list drops its first entry, so the innermost elements survive. Because the helper adds from the inside outwards, it gets the same preference by refusing the new element when three copies of its tag are waiting or when the list has reached kMostReopened. If the list starts empty, both ways select the same elements in the same order, so a single end tag gives the same result as before.

There is one ordering detail at the end of closing. The entry for the open element has to be copied before popTo, because popTo shrinks m_open. Its tag has to go in after popTo, because it stood outside the elements popTo has just stored. With a `<u>` between the red font and the paragraph, the list becomes red, then u, as in the source. If m_open has no element of that name, closing only forgets a waiting one and returns, just as it does now.

Tests should pin both example inputs and the variant with the `<u>`. They should also cover `<b>1<p><b>2</p></b>3`, where the two tags are identical and the output must not change, and the same input with a second `</b>` before the 3, after which no bold may start again. One more case should nest four identical tags inside a paragraph and check that three of them come back. It still has to be checked that the caller does not run forgetEnded for the same end tag just before closing, since that would hide the second case.

@@ -14,6 +14,18 @@
             return true;
     }
     return false;
+}
+
+// Adds an ended formatting element around those already waiting to start again. Of copies of one
+// tag, as of a browser's list of them, only the innermost three wait; of all, the innermost most.
+template <typename Reopened>
+void addOutermost(std::vector<Reopened> &waiting, std::string_view name, std::string tag, std::size_t most)
+{
+    const auto same = std::count_if(waiting.begin(), waiting.end(),
+                                    [&](const Reopened &r) { return r.tag == tag; });
+    if (same >= 3 || waiting.size() >= most)
+        return;
+    waiting.insert(waiting.begin(), Reopened{std::string(name), std::move(tag)});
 }
 
 // Blocks libxml2 ends with a formatting element's end tag, or whose end it stops at.
@@ -60,25 +72,14 @@
         m_open.resize(std::size_t(index));
 }
 
-// The formatting elements above index end with it, to start again later; of copies of one tag, as
-// of a browser's list of them, only the last three.
+// The formatting elements above index end with it, to start again later. Those already waiting
+// ended inside them, so the innermost goes first, each around the ones before it.
 void FormattingAdoption::popTo(std::size_t index, const std::string &out)
 {
-    for (std::size_t i = index + 1; i < m_open.size(); ++i) {
+    for (std::size_t i = m_open.size(); i-- > index + 1;) {
         const Open &o = m_open[i];
-        if (!isFormatting(o.name))
-            continue;
-        std::string tag = out.substr(o.tagStart, o.tagEnd - o.tagStart);
-        std::size_t same = 0;
-        for (const Reopened &r : m_reopen)
-            same += r.tag == tag ? 1 : 0;
-        if (same >= 3) {
-            m_reopen.erase(std::find_if(m_reopen.begin(), m_reopen.end(),
-                                        [&](const Reopened &r) { return r.tag == tag; }));
-        }
-        if (m_reopen.size() >= kMostReopened)
-            m_reopen.erase(m_reopen.begin());
-        m_reopen.push_back({o.name, std::move(tag)});
+        if (isFormatting(o.name))
+            addOutermost(m_reopen, o.name, out.substr(o.tagStart, o.tagEnd - o.tagStart), kMostReopened);
     }
     m_open.resize(index);
 }
@@ -109,10 +110,13 @@
 void FormattingAdoption::closing(std::string_view name, std::string &out)
 {
     long index = find(name);
-    if (index < 0) {
-        forgetEnded(name);
+    // The end tag is for the last element of its name to start. If that one has already ended with
+    // others, the tag still ends the open one in the parser, which then has to start again.
+    const bool endedBefore = std::any_of(m_reopen.begin(), m_reopen.end(),
+                                         [&](const Reopened &r) { return r.name == name; });
+    forgetEnded(name);
+    if (index < 0)
         return;
-    }
     // Each round leaves a copy inside the next block, up to the browser's eight.
     for (int round = 0; round < 8 && isFormatting(name); ++round) {
         bool adopted = false;
@@ -129,7 +133,12 @@
         if (!adopted)
             break;
     }
+    const Open ended = m_open[std::size_t(index)];
     popTo(std::size_t(index), out);
+    if (endedBefore) {
+        addOutermost(m_reopen, ended.name, out.substr(ended.tagStart, ended.tagEnd - ended.tagStart),
+                     kMostReopened);
+    }
 }
 
 // Before the block: the formatting element and the elements between them end, the formatting ones
